The comparison with the stock interpreter drops `chunk:line: ` prefixes from both outputs, but it misses some prefixes that Lua 5.2 writes. A chunk loaded from a string whose first line contains double quotes keeps its prefix, and so does one loaded through a reader function, which is reported as `(load)`. Such scripts would fail for a difference that is meant to be ignored. Please have both forms recognised, and cover the recognition rules with tests that run without `lua5.2` installed. A failing comparison should also show both outputs as they were before stripping.

The comparison in `SameOutputAsStock` is only as good as the rule that decides what a position prefix is. The header comment says that the console's runtime errors carry no prefix, so an error message normally has one on the stock side only. If `position_prefix_end` fails to recognise it, the two outputs differ although both languages did the same thing. A script author would then look for a fault in the core that is not there.

The present function knows two shapes. One is `[string "..."]`, the other is a run of characters accepted by `is_chunk_name_char`. After either it wants a colon, at least one digit, and then a colon and a blank. The second shape works well for script paths. The first has a flaw, because it takes the first double quote after the opening as the closing one and gives up unless `]` comes directly after it.

Lua does not escape the source text that it puts between those quotes. It takes the first line of the chunk, shortens it if necessary and copies it as it is. Take `[string "error("boom")"]:1: boom`. The present search stops at the quote in front of `boom`, sees `b` instead of `]`, and returns `i`, which means no prefix. Under the new lines the search passes that quote, finds the `"]` that has `:1: ` after it, and only `boom` is left.

Searching for the first `"]` instead of the first quote would be the smallest repair, but it is not enough. The source `t["a"]:b()` is ordinary Lua, and its name is `[string "t["a"]:b()"]`. The first `"]` there belongs to the index expression, and the colon after it introduces a method call. So I accept a `"]` only when a complete line number follows, and otherwise move on to the next one. With `:1: boom` behind that name, the first candidate fails on `b`, the second succeeds, and the result is again `boom`.

A search that moves on needs limits, or it could swallow real output. In `[string "a"] calls [string "b"]:4: boom`, the first name has no line number. An unlimited search would run on to the second name and remove the word `calls` with it, which could hide a true difference. I therefore stop at the next `[string "` opening, so the first name stays and the result is `[string "a"] calls boom`.

The end of the line is the other limit. Lua keeps only the first line of the source in the name, so a genuine name contains no newline. The present code would accept a quoted part that spans two lines, and the new code does not. That is a small narrowing, but it only rejects text that Lua's own naming does not produce, and it keeps the search from reaching into later output.

The second missing form is `(load)`. Lua 5.2 uses it as the default chunk name when `load` gets a reader function instead of a string. For `(load):5: boom` the present function sees an opening parenthesis, which is not a chunk name character, and returns `i`. Starting at `load` does not help either, since a closing parenthesis comes next instead of a colon. The whole text therefore survives today, whereas it should become `boom`.

I do not want to add parentheses to `is_chunk_name_char`. That would let any run of letters and parentheses count as a name, so the text `f(1):2: x` printed by a script would lose its beginning. Matching the literal `(load)` covers the known name and adds little else. The three shapes then share one helper for the line number part, so the rule for colon, digits, colon and blank exists once.

`position_prefix_end` keeps its contract: it returns the position after the prefix, or `i` when there is none. Its caller `strip_positions` needs no change. The helpers return `std::string::npos` for no match, because the quoted search has to tell a failed candidate from a successful one, and the outer function turns that into `i` at the end. `std::min` over an initializer list needs `<algorithm>`, and the list of kept texts in the tests uses `std::vector`, so I include both headers directly.

The tests should call `strip_positions` on literal strings. That way they need neither `lua5.2` nor a script, and they run on machines where the differential cases are skipped. They should pin file-like names, including one behind `ERROR: ` and two prefixes in a row, as well as the quoted names described above and the reader name. A shortened name that ends in `..."]` belongs there too, since Lua produces it for long or multi-line sources.

Equally important is the text that must stay. A rule that strips too much makes the comparison pass when it should fail, and nobody would notice. So a list of near misses has to come back unchanged: `12:30` has no second colon, `a.lua:12:boom` has no blank, `x: 1: y` has no digit directly after its first colon, and `[string "a"]: boom` has no line number. The name broken over two lines goes into the same list and fixes the newline limit.

Finally, the failure message of `SameOutputAsStock` only names the script, and the values it compares are already stripped. When the stripping itself is the suspect, that is the wrong evidence. I keep the raw outputs in their own variables, compare the stripped forms exactly as before, and append both raw texts to the message. The condition for passing is still equality of the two stripped texts, and the additional output appears only on failure.

@@ -1,15 +1,18 @@
 // Scripts that our core and the stock interpreter must print identically,
 // over the class where the two languages agree. Position prefixes
 // ("chunk:line: ") are stripped from both sides: the console's runtime
-// errors carry none.
+// errors carry none. The StripPositions tests pin what counts as a prefix;
+// they do not need the stock interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lang/vm/vm_util.h"
 
@@ -31,23 +34,46 @@
          c == '/' || c == '-';
 }
 
-// End of a position prefix `chunk:line: ` starting at i (a `[string "..."]`
-// or a file-like name, a colon, digits, a colon and a blank), or i when none.
+const std::string kStringOpen = "[string \"";
+const std::string kReaderName = "(load)";  // chunks loaded through a reader function
+
+// End of a `:line: ` starting at k, or npos when none.
+size_t line_suffix_end(const std::string &s, size_t k) {
+  if (k >= s.size() || s[k] != ':') return std::string::npos;
+  const size_t d = ++k;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') k++;
+  if (k == d || s.compare(k, 2, ": ") != 0) return std::string::npos;
+  return k + 2;
+}
+
+// End of a `[string "..."]:line: ` starting at i, or npos when none. The
+// quoted source is not escaped, so only a `"]` with a line number after it
+// closes the name. The name ends on its own line and before the next one.
+size_t string_prefix_end(const std::string &s, size_t i) {
+  const size_t open = i + kStringOpen.size();
+  const size_t stop = std::min({s.find('\n', open), s.find(kStringOpen, open), s.size()});
+  for (size_t q = s.find("\"]", open); q < stop; q = s.find("\"]", q + 1)) {
+    const size_t end = line_suffix_end(s, q + 2);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+// End of a position prefix `chunk:line: ` starting at i (a `[string "..."]`,
+// `(load)` or a file-like name, a colon, digits, a colon and a blank), or i
+// when none.
 size_t position_prefix_end(const std::string &s, size_t i) {
-  size_t k = i;
-  if (s.compare(i, 9, "[string \"") == 0) {
-    const size_t q = s.find('"', i + 9);
-    if (q == std::string::npos || q + 1 >= s.size() || s[q + 1] != ']') return i;
-    k = q + 2;
+  size_t end = std::string::npos;
+  if (s.compare(i, kStringOpen.size(), kStringOpen) == 0) {
+    end = string_prefix_end(s, i);
+  } else if (s.compare(i, kReaderName.size(), kReaderName) == 0) {
+    end = line_suffix_end(s, i + kReaderName.size());
   } else {
+    size_t k = i;
     while (k < s.size() && is_chunk_name_char(s[k])) k++;
-    if (k == i) return i;
+    if (k > i) end = line_suffix_end(s, k);
   }
-  if (k >= s.size() || s[k] != ':') return i;
-  size_t d = ++k;
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9') k++;
-  if (k == d || s.compare(k, 2, ": ") != 0) return i;
-  return k + 2;
+  return end == std::string::npos ? i : end;
 }
 
 std::string strip_positions(const std::string &s) {
@@ -61,6 +87,33 @@
     }
   }
   return out;
+}
+
+TEST(StripPositions, FileLikeNames) {
+  EXPECT_EQ(strip_positions("data/diff/a-b_1.lua:12: boom\n"), "boom\n");
+  EXPECT_EQ(strip_positions("ERROR: test:3: boom"), "ERROR: boom");
+  EXPECT_EQ(strip_positions("false\ta.lua:1: b.lua:22: boom"), "false\tboom");
+}
+
+TEST(StripPositions, StringNames) {
+  EXPECT_EQ(strip_positions(R"x([string "local y"]:2: boom)x"), "boom");
+  EXPECT_EQ(strip_positions(R"x([string "error("boom")"]:1: boom)x"), "boom");
+  EXPECT_EQ(strip_positions(R"x([string "y = "a""]:7: boom)x"), "boom");
+  EXPECT_EQ(strip_positions(R"x([string "t["a"]:b()"]:1: boom)x"), "boom");
+  EXPECT_EQ(strip_positions(R"x([string "emit("a")..."]:1: boom)x"), "boom");
+  // A name without a line number does not reach into the next name.
+  EXPECT_EQ(strip_positions(R"x([string "a"] calls [string "b"]:4: boom)x"), R"x([string "a"] calls boom)x");
+}
+
+TEST(StripPositions, ReaderName) { EXPECT_EQ(strip_positions("(load):5: boom"), "boom"); }
+
+TEST(StripPositions, KeepsOtherText) {
+  const std::vector<std::string> kept = {
+      "boom",           "12:30",   "a:b: c",         "x: 1: y",         "a.lua:12:boom",
+      ":7: boom",       "(load)",  "(load) 5: boom", "[string \"a",     "[string \"a\"]",
+      "[string \"a\"]: boom",      "[string \"a\nb\"]:4: boom",
+  };
+  for (const std::string &s : kept) EXPECT_EQ(strip_positions(s), s);
 }
 
 // Output of the stock interpreter, then "ERROR: message" when it failed.
@@ -97,9 +150,10 @@
 TEST_P(Differential, SameOutputAsStock) {
   if (!have_stock()) GTEST_SKIP() << "lua5.2 not installed";
   std::string script = kData + "/diff/" + GetParam();
-  std::string stock = strip_positions(run_stock(script));
-  std::string ours = strip_positions(run_ours(script));
-  EXPECT_EQ(ours, stock) << "script " << GetParam();
+  std::string stock = run_stock(script);
+  std::string ours = run_ours(script);
+  EXPECT_EQ(strip_positions(ours), strip_positions(stock))
+      << "script " << GetParam() << "\nours before stripping:\n" << ours << "\nstock before stripping:\n" << stock;
 }
 
 std::vector<std::string> scripts() {
